The settings benchmarks can report timings that mean nothing. If the per-user folder cannot be prepared, or the store refuses Settings.ini or lacks the key being looked up, the loops time the fallback value and the result looks like a very fast run. A folder that cannot be created or removed ends the whole program instead. A benchmark in this state should be reported as failed, with the cause, and the others should still run. A folder left behind should be mentioned on stderr.

Both benchmarks trust their setup completely. The constructor of `SettingsWith` ignores the result of `setenv`, and neither `SettingsLoad` nor `SettingsGetValue` looks at the state of the store before timing it. `TSettings` doesn't throw when it declines a file: it sets `Refused()` and carries on with the defaults. Every lookup then still returns something, and `benchmark::DoNotOptimize` accepts it. A fast, wrong number is worse than a failure here, because these timings exist to show how loading and lookup behave on large files.

Take `SettingsGetValue` with `State.range(0)` equal to 8. The last section is `Section7`, and its `Key9` is written with the text `value 79`. If the store refuses the file, the present loop gets the empty default string on each pass and reports the time of a miss. Under the new lines the run stops before the loop with a message that the file was refused. `SettingsLoad` has the same weakness: the file says `LastLevel=3`, but a refused file gives the default 0 and nobody notices.

The filesystem calls fail in the opposite way. `create_directories` without an `std::error_code` throws, and nothing in the benchmark catches that, so one bad folder probably takes down the whole run. `remove_all` sits in a destructor, which is implicitly `noexcept`, so an exception there calls `std::terminate`. I use the `std::error_code` overloads for both. A creation failure goes into a `Problem` member that the benchmark reports. A removal failure is only printed to stderr, because by then the measurement is finished and still valid.

I considered throwing from the `SettingsWith` constructor, but that would again end every benchmark because of one. Google Benchmark already has the right channel in `State.SkipWithError`, which marks a single run as failed and carries a text. A constructor has no `State`, so it records the cause and a small helper, `ReadyToMeasure`, passes it on. The helper also checks `Refused()` and `HasValue` in one place, so both benchmarks apply the same rule. `SkipWithError` doesn't leave the function by itself, so each caller returns when the helper answers false.

The order of the checks matters. A setup problem comes first, because if `APPDATA` was not set, the store may have read some other folder and anything it says about its contents would mislead. Refusal comes next, since a refused file would also lack the key and the refusal is the better explanation. The missing key comes last, and it also covers a text file that was never written: `WriteTextFile` returns void, so its failure can only be seen through its effect. I compare no values, because what matters for the timing is whether the lookup hits.

The checks must not disturb the measurement, so they run before the timed loop. `SettingsGetValue` can check the store that it is about to use. `SettingsLoad` creates its stores inside the loop, so it needs one additional load beforehand. That costs some untimed setup on the largest files and may leave the file in the system cache, but the repeated loads in the loop do that anyway. Putting the check inside the loop would avoid the additional load, but would add work to what is being timed.

One assumption needs checking by running the benchmarks: the generated lines have blanks around the equals sign, so `HasValue` finds `Key9` only if the loader trims names. It probably does, and if it doesn't, the benchmark has been timing a miss and the new message is right to say so. Beyond a normal run, where no benchmark should be reported as failed, it is worth temporarily enlarging the file past `csMaxFileBytes`, which is 16 MiB, and confirming that only that run fails, with the refusal as its text.

@@ -1,9 +1,12 @@
 // Reading Settings.ini at start-up and looking values up in it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Settings.h"
 #include "support/TestSupport.h"
@@ -14,28 +17,56 @@
 // after the game's own two; removed when the benchmark run ends.
 struct SettingsWith {
   SettingsWith(int64_t Sections, int64_t Keys);
-  ~SettingsWith() { std::filesystem::remove_all(AppData); }
+  ~SettingsWith();
   std::string AppData = testing_support::MakeTempDir();
+  std::string Problem;  // why the folder could not be prepared; empty when it was
 };
 
+SettingsWith::~SettingsWith() {
+  std::error_code error;
+  std::filesystem::remove_all(AppData, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", AppData.c_str(), error.message().c_str());
+}
+
 SettingsWith::SettingsWith(int64_t Sections, int64_t Keys) {
-  setenv("APPDATA", AppData.c_str(), 1);
+  if (setenv("APPDATA", AppData.c_str(), 1) != 0) {
+    Problem = "cannot set APPDATA: " + std::generic_category().message(errno);
+    return;
+  }
   std::string text = "[Window]\r\nLeft=100\r\nTop=150\r\nWidth=1280\r\nHeight=960\r\n[Game]\r\nShowIntro=0\r\nLastLevel=3\r\n";
   for (int64_t s = 0; s < Sections; ++s) {
     text += "[Section" + std::to_string(s) + "]\r\n; a comment line\r\n";
     for (int64_t k = 0; k < Keys; ++k) text += "Key" + std::to_string(k) + " = value " + std::to_string(s * Keys + k) + "\r\n";
   }
-  std::filesystem::create_directories(AppData + "/Grimhollow");
+  std::error_code error;
+  std::filesystem::create_directories(AppData + "/Grimhollow", error);
+  if (error) {
+    Problem = "cannot create " + AppData + "/Grimhollow: " + error.message();
+    return;
+  }
   testing_support::WriteTextFile(AppData + "/Grimhollow/Settings.ini", text);
 }
 
 // TSettings takes the program's folder but reads only the per-user one.
 const std::string ProgramFolder = "./";
 
+// False, with the run marked as failed, when the lookups of Key would only time the default:
+// the folder was not prepared, or the store refused its file or does not hold the key.
+bool ReadyToMeasure(benchmark::State& State, const SettingsWith& Folder, const TSettings& Store,
+                    const std::string& Section, const std::string& Key) {
+  std::string problem = Folder.Problem;
+  if (problem.empty() && Store.Refused()) problem = "the store refused " + Store.SettingsFileName();
+  if (problem.empty() && !Store.HasValue(Section, Key)) problem = "no " + Key + " in [" + Section + "] of " + Store.SettingsFileName();
+  if (problem.empty()) return true;
+  State.SkipWithError(problem.c_str());
+  return false;
+}
+
 // Many sections of ten keys each, and one section of many keys: a large file, however it
 // is laid out, loads in time linear in its size (300,000 keys well under a second).
 void SettingsLoad(benchmark::State& State) {
   const SettingsWith folder(State.range(0), State.range(1));
+  if (!ReadyToMeasure(State, folder, TSettings(ProgramFolder), "Game", "LastLevel")) return;
   for (auto _ : State) {
     TSettings settings(ProgramFolder);
     benchmark::DoNotOptimize(settings.GetValue("Game", "LastLevel", 0));
@@ -51,6 +82,7 @@
   const SettingsWith folder(State.range(0), 10);
   TSettings settings(ProgramFolder);
   const std::string section = "Section" + std::to_string(State.range(0) - 1);
+  if (!ReadyToMeasure(State, folder, settings, section, "Key9")) return;
   for (auto _ : State) benchmark::DoNotOptimize(settings.GetValue(section, "Key9", std::string()));
   State.SetComplexityN(State.range(0));
 }
